When a check over the static game tables fails, the message often doesn't say which row is wrong. The checks that run over both skill tables, and the skill stat cases, report a bare skill number, although both tables use the same numbers. The shown-text check prints the two texts but no row at all, and the range check on item kinds leaves out the item. Make these failures name the table and the row, plus the slot for the unused bonus values. The expected values must stay as they are, so a wrong row can be found from the test output alone.

These tests exist to tell a maintainer that a static table has drifted, and the rows are data, so the useful part of a failure is which row drifted. Several checks get the comparison right but lose that information on the way to the message. I treat this as a defect in the reporting logic, not in the expectations, so the compared values stay as they are.

The cause in the skill checks is the shape of kSkillTables. It is an array of plain vector pointers, so a loop over it knows the address of a table but has no name for it. The gap-row loop calls SCOPED_TRACE(r.SkillNo), the gauge-skill loop calls SCOPED_TRACE(no), and the bonus-value loop streams r.SkillNo. None of these says whether the row belongs to SaSkillData or MiSkillData. Both tables hold SkillRecord rows numbered by index, so the same number is valid in each.

Take a gap row as an example. Suppose row 12's neighbour, row 13 of MiSkillData, carries a CoolTime of 0 where the check expects 1. Today the failure shows r.CoolTime with the values 0 and 1, and the trace says 13. The same output would appear if row 13 of SaSkillData were wrong, so the reader has to inspect both tables. With the table name in the trace, the output says "Mi row 13" and there is one place to look.

The shown-text check is worse. Its Case holds a reference to a string and the expected text, and the loop runs EXPECT_EQ(c.actual, c.expected) with nothing streamed. The expressions in the message are the same for each case, and the reported source line is the one inside the loop. The only clue is the pair of texts.

That clue is weak for the case on mi[10].Explanation, which expects an empty string. If that row gained a description, the message would show the new text against "", and the expected side would identify nothing. Under the new code the same failure ends in "Mi row 10", which leads straight to the row whatever the texts are.

The item loop has a smaller version of the same gap. The sum over Status[4] to Status[6] streams item.ItemNo, but the two range checks on item.Type before it stream nothing. An item with Type 7 would fail EXPECT_LE with 7 against 6 and leave the reader to search the item table. A trace at the top of the loop body covers the three checks at once, so the number streamed on the last one becomes redundant.

The root fix is to keep the name and the vector together. I introduce a small template, NamedTable, with a name, a pointer to the rows, and a Label function that builds text such as "Sa row 12". It has to be a template because the shown-text check also reads RibirthBenefit, OpData and ItemData rows, which are different types from SkillRecord. kSkillTables then becomes an array of the named Sa and Mi tables.

One alternative is to write a label by hand in each case, for example a string next to sa[40].Explanation. That is a smaller idea, but it states the row twice, and a copied case with a stale label would send the reader to the wrong row. A misleading message is worse than a missing one. I prefer the label to be derived from the same table and index that fetch the value.

That is why the shown-text cases become calls to a helper, ExpectText, which takes the table, the row number, a pointer to the string member and the expected text. The member pointer lets one function check Explanation, SkillName, Target, AddSkillEffect2 and ItemName. It also removes the stored reference into a row, and with it the warning that the tables must not be refilled while the cases are alive, because each call reads its row on the spot.

A failure inside ExpectText is reported at the helper's line and not at the call. That is no loss, since the present loop also reports one shared line. The label gives the table and row, and where one row has two cases, as sa[1] does with Explanation and AddSkillEffect2, the expected text tells them apart.

The stat-slot cases already carry a table pointer and a number, so they need little. The table member becomes a named table and the message uses its label. A wrong entry for skill 22 then reads "Mi row 22" where it reads 22 today. The arrays in the cases are untouched, and so is the comparison of the whole Status array.

For the bonus values I also add the slot index. The loop checks slots 2 to 6, and the current message prints the expression with i in it, but not the value of i. With the slot in the message, a stray value in slot 4 of Sa row 11 is reported as "Sa row 11 slot 4". It costs a few characters and completes the location.

Initialisation order needs a moment's care because FillAll runs from the suite set-up, after the namespace-scope objects exist. NamedTable stores only the address of each vector, just as the present array does, so it can be set up before the vectors hold any rows. kSkillTables copies kSa and kMi, which are defined above it in the same file and are therefore ready.

As for what has to hold afterwards, the expected texts, stat arrays and limits must be carried over character for character, including "技回復 +10" beside "技回復+10" and the trailing space in "使用技力減少 ". A passing run should look the same as before. No test for the messages themselves seems worthwhile; temporarily altering one expected value in each check and reading the output is enough to confirm that the labels come out right.

@@ -49,10 +49,26 @@
   }
 };
 
-// Holds the addresses of the vectors, not their contents, so it can be set up before FillAll has
-// run.
-const std::vector<D::SkillRecord>* const kSkillTables[] = {
-    &D::SaSkillData::Skills, &D::MiSkillData::Skills};
+// A table together with the name that failure messages give it. Both skill tables use the same row
+// numbers, so a number alone does not say which row is wrong. Holds the address of the vector, not
+// its contents, so it can be set up before FillAll has run.
+template <typename Row>
+struct NamedTable {
+  const char* name;
+  const std::vector<Row>* rows;
+
+  // Text such as "Sa row 12".
+  std::string Label(int no) const {
+    return std::string(name) + " row " + std::to_string(no);
+  }
+};
+
+using SkillTable = NamedTable<D::SkillRecord>;
+
+const SkillTable kSa{"Sa", &D::SaSkillData::Skills};
+const SkillTable kMi{"Mi", &D::MiSkillData::Skills};
+const SkillTable kSkillTables[] = {kSa, kMi};
+const NamedTable<D::ItemData> kItems{"Item", &D::ItemData::Items};
 
 // Below 40 a group of ten has real skills at its first three numbers: 12 is real, 13 (13 % 10 = 3)
 // is a gap. 40 to 42 are real as well, which makes 15 real rows and 28 gaps among the 43.
@@ -100,9 +116,9 @@
 }
 
 TEST_F(SkillItemDataTest, GapRowsAreEmptyPlaceholdersAndRealRowsAreNot) {
-  for (const auto* table : kSkillTables) {
-    for (const auto& r : *table) {
-      SCOPED_TRACE(r.SkillNo);
+  for (const auto& table : kSkillTables) {
+    for (const auto& r : *table.rows) {
+      SCOPED_TRACE(table.Label(r.SkillNo));
       // A real row needs just a name other than the placeholder's; the checks after this block are
       // for gaps alone.
       if (!IsPlaceholderNo(r.SkillNo)) {
@@ -127,10 +143,10 @@
 
 TEST_F(SkillItemDataTest, GaugeSkillsAreFreeAndSayTheyNeedTheGauge) {
   const std::string note = "奥義ゲージがたまると使用可能\n";
-  for (const auto* table : kSkillTables) {
+  for (const auto& table : kSkillTables) {
     for (int no = 40; no <= 42; ++no) {
-      const auto& r = (*table)[no];
-      SCOPED_TRACE(no);
+      const auto& r = (*table.rows)[no];
+      SCOPED_TRACE(table.Label(no));
       EXPECT_EQ(r.CoolTime, 0);
       EXPECT_EQ(r.ReiCost, 0);
       EXPECT_EQ(r.AddSkillEffectVal, (std::array<int, 7>{}));
@@ -145,11 +161,12 @@
 
 // Only bonus slots 0 and 1 exist; an item bonus reads nothing beyond them.
 TEST_F(SkillItemDataTest, OnlyTheFirstTwoBonusValuesAreSet) {
-  for (const auto* table : kSkillTables) {
-    for (const auto& r : *table) {
+  for (const auto& table : kSkillTables) {
+    for (const auto& r : *table.rows) {
       // Starts at 2 to leave the two slots in use alone and checks the other five of the seven.
       for (size_t i = 2; i < r.AddSkillEffectVal.size(); ++i) {
-        EXPECT_EQ(r.AddSkillEffectVal[i], 0) << r.SkillNo;
+        EXPECT_EQ(r.AddSkillEffectVal[i], 0)
+            << table.Label(r.SkillNo) << " slot " << i;
       }
     }
   }
@@ -159,22 +176,22 @@
 // of the first table, for instance, must have its 10 in slot 0 and zeros in the other six.
 TEST_F(SkillItemDataTest, SkillStatsLandInTheirStatSlots) {
   struct Case {
-    const std::vector<D::SkillRecord>* table;
+    SkillTable table;
     int no;
     std::array<int, 7> status;
   };
   const Case cases[] = {
-      {&D::SaSkillData::Skills, 0, {0, 0, 0, 0, 0, 20, 0}},
-      {&D::SaSkillData::Skills, 1, {0, 0, 0, 20, 20, 0, 0}},
-      {&D::SaSkillData::Skills, 11, {0, 0, 0, 0, 50, 0, 0}},
-      {&D::SaSkillData::Skills, 12, {10, 0, 0, 0, 0, 0, 0}},
-      {&D::SaSkillData::Skills, 41, {0, 0, 0, 30, 0, 0, 0}},
-      {&D::MiSkillData::Skills, 2, {0, 10, 10, 0, 0, 0, 0}},
-      {&D::MiSkillData::Skills, 22, {0, 0, 0, 0, 0, 0, 20}},
-      {&D::MiSkillData::Skills, 32, {0, 0, 0, 0, 10, 10, 0}},
+      {kSa, 0, {0, 0, 0, 0, 0, 20, 0}},
+      {kSa, 1, {0, 0, 0, 20, 20, 0, 0}},
+      {kSa, 11, {0, 0, 0, 0, 50, 0, 0}},
+      {kSa, 12, {10, 0, 0, 0, 0, 0, 0}},
+      {kSa, 41, {0, 0, 0, 30, 0, 0, 0}},
+      {kMi, 2, {0, 10, 10, 0, 0, 0, 0}},
+      {kMi, 22, {0, 0, 0, 0, 0, 0, 20}},
+      {kMi, 32, {0, 0, 0, 0, 10, 10, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((*c.table)[c.no].Status, c.status) << c.no;
+    EXPECT_EQ((*c.table.rows)[c.no].Status, c.status) << c.table.Label(c.no);
   }
 }
 
@@ -199,43 +216,45 @@
   EXPECT_EQ(mi[22].ReiCost, 0);
 }
 
+// Takes a pointer to the text field, because the checked texts sit in different fields and row
+// types. The label comes from the same table and number that fetch the row, so it cannot name
+// another one.
+template <typename Row>
+void ExpectText(const NamedTable<Row>& table, int no, std::string Row::*text,
+                const char* expected) {
+  EXPECT_EQ((*table.rows)[no].*text, expected) << table.Label(no);
+}
+
 // Spacing counts: "技回復 +10" and "技回復+10" are both expected, in different rows, and the text of
 // option 9 ends in a space. Making them uniform would change what the player sees and fail here.
 TEST_F(SkillItemDataTest, ShownTextsAreExact) {
-  const auto& sa = D::SaSkillData::Skills;
-  const auto& mi = D::MiSkillData::Skills;
-  const auto& ri = D::RibirthBenefit::RibirthBenefits;
-  struct Case {
-    // A reference to the string inside the table row, so the row itself is compared. The table
-    // must not be refilled while the cases are in use.
-    const std::string& actual;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {sa[40].Explanation, "奥義ゲージがたまると使用可能\n必ず会心になる全体攻撃"},
-      {sa[42].Explanation,
-       "奥義ゲージがたまると使用可能\n居合の構えを取り攻撃を受けると反撃。居合構え時回避率+50%"},
-      {sa[1].Explanation, "1ターン速さ,回避が上昇"},
-      {sa[22].SkillName, "居合い・崩"},
-      {sa[31].AddSkillEffect2, "技回復 +10"},
-      {sa[1].AddSkillEffect2, "技回復+10"},
-      {sa[11].Target, "自分"},
-      {mi[10].Explanation, ""},
-      {mi[41].Explanation, "奥義ゲージがたまると使用可能\n全体攻撃。3ターン厳士郎の守備+30%"},
-      {mi[0].AddSkillEffect2, "敵が2体以上の時、威力+30%"},
-      {mi[2].Target, "味方全体"},
-      {mi[22].Target, "味方"},
-      {ri[5].Explanation, "霊力バータップ成功時\n侍のHP回復"},
-      {ri[8].Explanation, "霊力バータップ成功時\n巫女の奥義ゲージ増加"},
-      {ri[3].Explanation, "装備、宝箱出現率増加"},
-      {D::OpData::Ops[9].Explanation, "使用技力減少 "},
-      {D::OpData::Ops[0].Explanation, "体力 +"},
-      {D::OpData::Ops[14].Explanation, "崩し時1ターン攻撃増加 +"},
-      {D::ItemData::Items[18].ItemName, "巫女装束・雪"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  using R = D::SkillRecord;
+  ExpectText(kSa, 40, &R::Explanation, "奥義ゲージがたまると使用可能\n必ず会心になる全体攻撃");
+  ExpectText(kSa, 42, &R::Explanation,
+             "奥義ゲージがたまると使用可能\n居合の構えを取り攻撃を受けると反撃。居合構え時回避率+50%");
+  ExpectText(kSa, 1, &R::Explanation, "1ターン速さ,回避が上昇");
+  ExpectText(kSa, 22, &R::SkillName, "居合い・崩");
+  ExpectText(kSa, 31, &R::AddSkillEffect2, "技回復 +10");
+  ExpectText(kSa, 1, &R::AddSkillEffect2, "技回復+10");
+  ExpectText(kSa, 11, &R::Target, "自分");
+  ExpectText(kMi, 10, &R::Explanation, "");
+  ExpectText(kMi, 41, &R::Explanation,
+             "奥義ゲージがたまると使用可能\n全体攻撃。3ターン厳士郎の守備+30%");
+  ExpectText(kMi, 0, &R::AddSkillEffect2, "敵が2体以上の時、威力+30%");
+  ExpectText(kMi, 2, &R::Target, "味方全体");
+  ExpectText(kMi, 22, &R::Target, "味方");
+
+  const NamedTable<D::RibirthBenefit> ri{"Ribirth", &D::RibirthBenefit::RibirthBenefits};
+  ExpectText(ri, 5, &D::RibirthBenefit::Explanation, "霊力バータップ成功時\n侍のHP回復");
+  ExpectText(ri, 8, &D::RibirthBenefit::Explanation, "霊力バータップ成功時\n巫女の奥義ゲージ増加");
+  ExpectText(ri, 3, &D::RibirthBenefit::Explanation, "装備、宝箱出現率増加");
+
+  const NamedTable<D::OpData> ops{"Op", &D::OpData::Ops};
+  ExpectText(ops, 9, &D::OpData::Explanation, "使用技力減少 ");
+  ExpectText(ops, 0, &D::OpData::Explanation, "体力 +");
+  ExpectText(ops, 14, &D::OpData::Explanation, "崩し時1ターン攻撃増加 +");
+
+  ExpectText(kItems, 18, &D::ItemData::ItemName, "巫女装束・雪");
 }
 
 TEST_F(SkillItemDataTest, StartingKindsAndBaseStats) {
@@ -248,9 +267,10 @@
   // Slot 7 therefore expects 3 and not 7.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(items[k].Type, kinds[k]) << k;
   for (const auto& item : items) {
+    SCOPED_TRACE(kItems.Label(item.ItemNo));
     EXPECT_GE(item.Type, 0);
     EXPECT_LE(item.Type, 6);
-    EXPECT_EQ(item.Status[4] + item.Status[5] + item.Status[6], 0) << item.ItemNo;
+    EXPECT_EQ(item.Status[4] + item.Status[5] + item.Status[6], 0);
   }
   // Items 6 and 20 differ in the fourth value alone, 95 against 105, so a row copied from the
   // other without that change is caught.
